The AdLib driver tests judge each message by the writes it returns, so they never ask what the chip holds after a run of messages, or whether that agrees with the driver's owners, voice counts and slots. A voice left keyed on, or one at the wrong pitch, can pass unnoticed. After every message or service step sent through the test driver, the tests should confirm that the chip's voices and the driver's bookkeeping agree. They should also check the full register output of all nine voices, voice reuse after wrapping, and a stolen voice's complete update.

The test driver's `send` forwards a message to `AdLibDriver::send` and then swaps `writes` for an empty list. Each result therefore stands alone, which suits exact comparisons. Its weakness is that nothing remembers the writes once a test has looked at them. The driver's job is to keep a chip in a given state over a long series of messages, and that accumulated state is never examined.

The gap shows in the tests that build on earlier messages. After two note-offs, one test checks `owner[0]` and `voices[1]`, then plays key 60 and reads only element 0 of the result. That element is register 0x28 with value 0xA3, the modulator's 0x20 register of voice 3. If the frequency or the key-on byte that follows were wrong, the check would still pass.

The steal case has the same shape. It reads `tenth.front()`, the key-off on 0xB8, and then the status of slot 8 and the voice of slot 9. None of those three checks shows that the new note was actually written to voice 8, or that it was keyed on again. The bookkeeping could be right while the chip stayed silent.

I want a small model of the registers that takes every write the test driver collects. A `Chip` with an array of 256 values is enough, because the chip keeps the last value written to each register. From it I can derive whether a voice is keyed on, from bit 0x20 of its 0xB0 register, and its F-number and block, from the 0xA0 and 0xB0 registers together. Applying writes with `at` also makes a register number outside the array throw instead of corrupting memory.

The decoding is easy to confirm by hand. For key 60 on voice 3 the chip receives 0xB2 in 0xA3 and 0x2E in 0xB3. The low two bits of 0x2E are 2, so the F-number is 0x2B2, or 690. Shifting 0x2E right by two and keeping three bits gives block 3. This is the same pair form that `frequency` returns, so the two can be compared directly.

The model starts with every register at zero and does not replay the start-up image, which the constructor discards with `writes.clear()`. Replaying it would make every later check depend on the image's contents, and those are a separate subject. Starting from zero means that a voice counts as keyed on only once a message has caused it. The comment on the model has to say so, or a reader might expect it to show the start-up values.

With the model in place, the agreement check belongs in the one function that both `send` and the service step go through. After each step, every slot that is in use and has a voice should name the channel that owns the voice, and the chip's pitch for that voice should equal `frequency(slot)`. A voice should have one such slot when it is owned and none when it is free, and its key-on bit should match. Each channel's entry in `voices` should equal the number of voices it owns.

I prefer this to adding more individual expectations about owners in each test. Those would cover only the moments someone thought of, whereas a check after every message also covers the intermediate steps of setup loops. It costs nothing measurable, since it walks 16 slots, 9 voices and 16 channels. It must skip slots with voice 255, because a waiting note legitimately holds a slot without sounding, and it must skip free slots, whose old fields mean nothing.

A failure inside a shared helper would point at the helper and not at the message that caused it. I therefore put a `SCOPED_TRACE` with the message bytes in `send`, and a similar one in the service step. Printing the bytes is enough to find the failing call in a test that sends a dozen messages. The expectations stay non-fatal, so the test's own exact comparison still runs and reports.

The service step needs its own wrapper. Today the priority-pass test calls `d.serve()` directly, checks `d.writes` itself and then exchanges the list. Those writes would bypass the model, and the next agreement check would compare the driver with a stale chip. A `serve` on the test driver that returns the step's writes solves that and simplifies the loop: 23 steps each return an empty list, and the 24th returns the writes that the existing assertions examine. The old remark that callers of `serve()` must empty `writes` themselves becomes false, so it has to go.

All nine voices also deserve one complete check. Operator offsets come in groups of three, with the modulators at 0x00 to 0x02, 0x08 to 0x0A and 0x10 to 0x12, and each carrier three higher. I give each voice its own key and compare the whole thirteen-write update. Key 12 has F-number 345 in block 0, so voice 0 gets 0x59 and 0x21. Key 127 has 517 in block 7, so voice 8 gets 0x05 and 0x3E.

The same setup lets me pin down the wrap-around. Once voice 8 is taken, I release the notes on voices 6 and 2, in that order. The next note should take voice 2, since the search continues from voice 8 round to voice 0 and meets 2 first, and the one after it should take voice 6. Releasing the higher voice first matters, because a driver that reused voices in the order they were freed would give the opposite result. At the end all nine voices should be sounding.

For the steal I keep the present checks and add the rest of the update. I assert 14 writes, one key-off and thirteen for the new note, and compare everything after the first with a full update of voice 8. The expected frequency bytes come from `d.frequency(d.slots[9])`, so I need no separately worked value for key 49. The reuse check after the two note-offs becomes a full comparison too, which still includes the 0x28 write that it reads now.

The controller test gains a check that per-message lists cannot express. I take a copy of the registers once both notes sound, then let the bend, wheel and reset messages run. Reset controllers writes 0xB2 and 0x26 for the note on key 36, along with its centred operator and level values, so the whole register set should equal the copy. That also proves that the other channel's voice was left as it was. The four standard headers for the containers and algorithms I use should be included directly. The driver itself does not change, and no existing expectation is weakened.

@@ -9,6 +9,11 @@
 #include "core/audio/AdLibDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "support/MusicWriter.h"
 
@@ -47,16 +52,73 @@
     return b;
 }
 
-// A driver past its start-up, with no writes left.
+// The registers as the chip holds them after the writes applied so far. They start at zero, not at
+// the start-up image, so a voice is keyed on here only if a message or service step did it.
+struct Chip {
+    std::array<int, 256> regs{};
+
+    void apply(const Writes& writes) {
+        for (const W& w : writes) regs.at(size_t(w.reg)) = w.value;
+    }
+    bool keyedOn(int voice) const { return (regs[size_t(0xB0 + voice)] & 0x20) != 0; }
+    // The F-number and block, in the form AdLibDriver::frequency gives them.
+    std::pair<int, int> pitch(int voice) const {
+        const int high = regs[size_t(0xB0 + voice)];
+        return {((high & 0x03) << 8) | regs[size_t(0xA0 + voice)], (high >> 2) & 0x07};
+    }
+    // The voices keyed on, in ascending order.
+    std::vector<int> sounding() const {
+        std::vector<int> result;
+        for (int v = 0; v < 9; ++v) {
+            if (keyedOn(v)) result.push_back(v);
+        }
+        return result;
+    }
+};
+
+// A driver past its start-up, with no writes left. Its chip follows every message and service step,
+// and after each one the chip's voices must agree with the driver's slots, owners and counts.
 struct Driver : AdLibDriver {
+    Chip chip;
+
     // The base constructor fills writes with the start-up image, which would otherwise appear in
     // the result of the first message.
     Driver() : AdLibDriver(testBank()) { writes.clear(); }
     Writes send(const Bytes& message) {
+        SCOPED_TRACE("after message " + ::testing::PrintToString(message));
         AdLibDriver::send(message);
-        // Exchanging the list for an empty one keeps calls independent: each result holds one
-        // message's writes. Code that calls serve() directly must empty writes itself.
-        return std::exchange(writes, {});
+        return collect();
+    }
+    Writes serve() {
+        SCOPED_TRACE("after a service step");
+        AdLibDriver::serve();
+        return collect();
+    }
+    // Exchanging the list for an empty one keeps calls independent: each result holds the writes of
+    // one message or service step.
+    Writes collect() {
+        Writes result = std::exchange(writes, {});
+        chip.apply(result);
+        checkVoices();
+        return result;
+    }
+    void checkVoices() const {
+        std::array<int, 9> users{};
+        for (const Slot& slot : slots) {
+            // A waiting note holds a slot but has nothing on the chip yet.
+            if (slot.status == 0 || slot.voice == noVoice) continue;
+            ++users.at(size_t(slot.voice));
+            EXPECT_EQ(owner[size_t(slot.voice)], slot.chan) << "voice " << slot.voice;
+            EXPECT_EQ(chip.pitch(slot.voice), frequency(slot)) << "voice " << slot.voice;
+        }
+        for (int v = 0; v < 9; ++v) {
+            const bool owned = owner[size_t(v)] != freeVoice;
+            EXPECT_EQ(users[size_t(v)], owned ? 1 : 0) << "voice " << v;
+            EXPECT_EQ(chip.keyedOn(v), owned) << "voice " << v;
+        }
+        for (int c = 0; c < 16; ++c) {
+            EXPECT_EQ(voices[size_t(c)], std::count(owner.begin(), owner.end(), c)) << "channel " << c;
+        }
     }
     Writes on(int chan, int key, int velocity = 127) { return send({uint8_t(0x90 + chan), uint8_t(key), uint8_t(velocity)}); }
     Writes off(int chan, int key) { return send({uint8_t(0x80 + chan), uint8_t(key), 0}); }
@@ -114,9 +176,36 @@
     EXPECT_EQ(d.owner[0], 255);
     EXPECT_EQ(d.voices[1], 1);
     // The round robin goes on from voice 2, not back to the freed voice 0.
-    EXPECT_EQ(d.on(1, 60)[0], (W{0x20 + 0x08, 0xA3}));
+    EXPECT_EQ(d.on(1, 60), voiceWrites(3, 0x08, 0x0B, 0xB2, 0x2E));
     EXPECT_EQ(d.off(1, 61), Writes{}) << "no such note";
     EXPECT_EQ(d.off(2, 60), Writes{}) << "another channel's note";
+    EXPECT_EQ(d.chip.sounding(), (std::vector<int>{2, 3}));
+}
+
+// Operator offsets run in groups of three with gaps between them, and each carrier lies three above
+// its modulator. Every voice gets a key of its own, so that its frequency bytes are checked too.
+TEST(AdLibDriver, AllNineVoicesUseTheirOwnRegistersAndAreReusedInTurn) {
+    struct Case {
+        int key, mod, car, a0, b0;
+    };
+    const Case cases[] = {
+        {12, 0x00, 0x03, 0x59, 0x21}, {19, 0x01, 0x04, 0x05, 0x22}, {24, 0x02, 0x05, 0xB2, 0x22},
+        {36, 0x08, 0x0B, 0xB2, 0x26}, {48, 0x09, 0x0C, 0xB2, 0x2A}, {50, 0x0A, 0x0D, 0x06, 0x2B},
+        {60, 0x10, 0x13, 0xB2, 0x2E}, {62, 0x11, 0x14, 0x06, 0x2F}, {127, 0x12, 0x15, 0x05, 0x3E},
+    };
+    Driver d;
+    for (int v = 0; v < 9; ++v) {
+        const Case& c = cases[v];
+        EXPECT_EQ(d.on(1, c.key), voiceWrites(v, c.mod, c.car, c.a0, c.b0)) << "voice " << v;
+    }
+    // Voice 6 is freed before voice 2, yet the search goes on from voice 8 round to voice 0 and so
+    // meets voice 2 first.
+    EXPECT_EQ(d.off(1, 60), (Writes{{0xB6, 0x0E}}));
+    EXPECT_EQ(d.off(1, 24), (Writes{{0xB2, 0x02}}));
+    EXPECT_EQ(d.chip.sounding(), (std::vector<int>{0, 1, 3, 4, 5, 7, 8}));
+    EXPECT_EQ(d.on(1, 60), voiceWrites(2, 0x02, 0x05, 0xB2, 0x2E));
+    EXPECT_EQ(d.on(1, 24), voiceWrites(6, 0x10, 0x13, 0xB2, 0x22));
+    EXPECT_EQ(d.chip.sounding(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(AdLibDriver, NotesOutsideTheMelodicAndPercussionChannelsAreIgnored) {
@@ -209,12 +298,15 @@
     Driver d;
     d.on(1, 36);
     d.on(2, 60);
+    const auto before = d.chip.regs;
     EXPECT_EQ(d.send({0xE1, 0x7F, 0x7F}), (Writes{{0xA0, 0xAF}, {0xB0, 0x2A}}));
     EXPECT_EQ(d.control(1, 1, 64), (Writes{{0x20, 0xE3}, {0x23, 0x61}}));
     EXPECT_EQ(d.control(1, 1, 63), (Writes{{0x20, 0xA3}, {0x23, 0x21}}));
     EXPECT_EQ(d.control(1, 121, 0), (Writes{{0x20, 0xA3}, {0x23, 0x21}, {0x40, 0x4A}, {0x43, 0x85}, {0xA0, 0xB2}, {0xB0, 0x26}}))
         << "reset controllers: wheel, levels and the centred bend";
     EXPECT_EQ(d.control(3, 7, 100), Writes{}) << "no notes on the channel";
+    // The reset undoes the bend and the wheel, and channel 2's voice was never touched.
+    EXPECT_EQ(d.chip.regs, before);
 }
 
 TEST(AdLibDriver, PercussionPlaysTheKeysTimbreAtItsFixedNote) {
@@ -264,6 +356,11 @@
     EXPECT_EQ(tenth.front(), (W{0xB8, d.slots[8].b0 & 0xDF}));
     EXPECT_EQ(d.slots[8].status, 0);
     EXPECT_EQ(d.slots[9].voice, 8);
+    // After the key-off comes the whole update of voice 8 for the new note.
+    ASSERT_EQ(tenth.size(), 14u);
+    const auto [fnum, block] = d.frequency(d.slots[9]);
+    EXPECT_EQ(Writes(tenth.begin() + 1, tenth.end()),
+              voiceWrites(8, 0x12, 0x15, fnum & 0xFF, 0x20 | (block << 2) | (fnum >> 8)));
 
     // Nine notes of a protected channel keep their voices; seven more notes wait.
     Driver full;
@@ -301,12 +398,8 @@
             d.control(2, 112, 0);
             // The priority pass runs on every 24th serve, so 23 serves must leave the waiting note
             // silent.
-            for (int s = 0; s < 23; ++s) {
-                d.serve();
-                EXPECT_TRUE(d.writes.empty());
-            }
-            d.serve();
-            Writes writes = std::exchange(d.writes, {});
+            for (int s = 0; s < 23; ++s) EXPECT_EQ(d.serve(), Writes{}) << "step " << s;
+            Writes writes = d.serve();
             ASSERT_EQ(writes.size(), 14u);
             EXPECT_EQ(writes[0].reg, 0xB8);
             writes.erase(writes.begin());
